CPhysicalLayer loses connect and disconnect requests that overlap with one it is already serving. A reconnect, asked for as disconnect plus connect, ends as a plain disconnect when the channel needs more than one pass to disconnect. A disconnect asked for while a connection is being attempted can be wiped, or be cancelled by the automatic retry after the attempt fails. In these cases the station stays down, or keeps being dialled, against the caller's wish. Such requests should survive and be served on a later pass. With no channel present, a pending disconnect should behave as today.

The state word of CPhysicalLayer carries two things: the connection state in its low three bits, and the pending ConnectRequest (0x40) and DisconnectRequest (0x80) above them. Callers place requests with setRequests, and handleRequests serves them on the loop's passes. The word has its own lock, so requests can probably arrive from a thread other than the loop's. The difficulty is that handleRequests writes its bookkeeping through setRequests as well, and setRequests replaces both request bits at once.

The clearest loss needs no second thread. When channel->disconnect() returns false, the code asks for the disconnect again with setRequests(DisconnectRequest). That call overwrites the ConnectRequest which was deliberately kept a few lines earlier to make a reconnect out of the two. The comment there states the intention, and the retry defeats it.

Take a connected layer whose word is 0x83 with the connect bit also set, that is 0xC3. Reporting Disconnecting gives 0xC5, and dropping the disconnect bit gives 0x45. If disconnect() returns false, the present retry writes 0x85. The next pass finds only a disconnect, and when that succeeds the word becomes 0x06. The connect is gone unless the Disconnected handler happens to ask for it again.

With the new lines the retry sets the disconnect bit and leaves the other bits alone, so 0x45 becomes 0xC5. The next pass drops the disconnect bit again, and a successful disconnect() leaves 0x46, which is Disconnected with the connect still pending. The pass after that starts the connection. This matters to real callers: CEchoSlave asks for exactly this combination of both bits.

The second group of losses concerns the connect side. handleRequests reads the word once, possibly reports Connecting, and then calls setRequests(0). A disconnect placed between that read and that write, by another thread or by the Connecting handler itself, is erased without having been served. The expression setRequests(stateWord() & ConnectRequest) on the disconnect side has the same weakness, because it reads under one lock hold and writes under another.

The third loss comes from the attempt itself. connectChannel can take a while; the default connect timeout of the IEC 104 master is 30000 ms. Suppose the word is 0x02 during the attempt and someone asks for a disconnect, which makes it 0x82. If the attempt fails, setState(ConnectFailed, a) produces 0x84 and notifies the handler. As the existing comment says, that handler asks for the next connect, and a request for a connect alone replaces the disconnect, so the word becomes 0x44 and the station is dialled again.

One remedy would be to make setRequests add bits instead of replacing them. I reject that, because its replacing behaviour is documented: asking for a connect alone cancels a pending disconnect. CMaster104 places ConnectRequest alone, and callers may depend on that cancelling. The contract for callers therefore stays, and only the bookkeeping inside handleRequests becomes more precise.

For this I want one small file-local function, changeBits, which clears some bits and sets others under a single hold of the lock and returns the earlier word. setState and setRequests are both instances of that operation, so they can be expressed through it, and the masks get names instead of repeated literals. It takes the lock and the word by reference, because a new member function would need a change to the class declaration. setState still detects a change by comparing state bits, which equals the present comparison since it leaves the request bits alone.

Taking the connect request needs a condition as well as a change, so it gets its own function, takeConnectRequest. Under the lock it checks for a pending disconnect. If there is one, it leaves the word as it is and the pass ends, so the next pass serves the disconnect first and then any connect that accompanies it. Otherwise it drops only ConnectRequest. A disconnect that arrives just after this step is no longer wiped either, because nothing clears the word after that point.

After a failed attempt, the new code looks for a pending disconnect before it reports. If one is there, ConnectFailed is not reported, and in the example the word stays 0x82. The next pass reports Disconnecting, and a completed disconnect leaves 0x06. I considered reporting ConnectFailed anyway and restoring the disconnect bit afterwards. That would combine the handler's connect with the disconnect into a reconnect, or else overwrite whatever another thread placed while the handler ran. Leaving out the report is a visible change for handlers, but it happens only when a disconnect is already waiting.

SwitchChannel still runs after every failed attempt, including one followed by a disconnect, and the address is still copied before it. A later connect therefore moves on exactly as it does now. A successful attempt is also unaffected: setState(Connected) keeps the request bits, so a disconnect placed during the attempt is served on the following pass.

The cases without a channel need care. A disconnect with no channel today leaves DisconnectRequest alone, and an existing test expects the word to be DisconnectRequest | Disconnecting after a pass, probably in this very situation. I keep that result with an explicit early branch. For a connect with no channel, the present code clears the request and puts it back. The new code returns before touching it, so the word still ends as 0x42, and a request placed meanwhile is not overwritten. The one difference is that a Connecting handler which withdraws the connect is now obeyed there.

The accepted-channel path keeps its order: copy the address, delete the channel, release the waiters, report Disconnected. The disconnect bit must still be dropped before Disconnected is reported, because that handler may place a new request. If a connect alone arrives while disconnect() is failing, the result is now both bits, so the layer finishes the disconnect and then connects. That seems the safest reading, since abandoning a disconnect halfway would leave the channel in an unclear condition.

Tests should use a fake channel whose disconnect() fails once and then succeeds. Starting from both requests, they should expect 0xC5 after the first pass, 0x46 after the second and a connection after the third. Another case should place DisconnectRequest from inside a failing connect(), with a handler that answers ConnectFailed by asking for a connect. It should check that ConnectFailed is not reported and that Disconnected follows. A third should place the disconnect from the Connecting handler and verify that connect() is not called. The passes without a channel should be pinned at 0x85 and 0x42.

@@ -3,7 +3,9 @@
  * ExecuteMainLoop, which first serves connect and disconnect requests, then reads into a buffer
  * and lets the channel layer cut frames out of it; checked ASDUs go from the application layer to
  * the end application. One word under a lock holds both the connection state and the pending
- * requests. bind() has to run first, as it sets the pointers on which all of this relies.
+ * requests. Requests can arrive while an earlier one is being served, so serving one takes down
+ * that request only and leaves the rest for a later pass. bind() has to run first, as it sets the
+ * pointers on which all of this relies.
  */
 #include "CLayers.h"
 
@@ -17,6 +19,39 @@
 #include <cstring>
 
 namespace iec {
+
+namespace {
+
+// The two parts of the physical layer's state word.
+constexpr int kStateBits = 0x07;
+constexpr int kRequestBits = CPhysicalLayer::ConnectRequest | CPhysicalLayer::DisconnectRequest;
+
+// Clears the bits in drop, then sets those in add, and returns the word as it was before. Reading
+// and writing share one hold of the lock, so a request placed by another thread comes either
+// before or after the change and is not overwritten by an outdated copy of the word.
+int changeBits(OstrelCore::CMutexRW &lock, int &word, int drop, int add)
+{
+    lock.RWLock();
+    const int before = word;
+    word = (word & ~drop) | add;
+    lock.UnLockWR();
+    return before;
+}
+
+// Takes the connect request down so that an attempt can start. When a disconnect is pending the
+// word stays as it is and the result is false: the disconnect goes first, and a connect request
+// beside it is served after that.
+bool takeConnectRequest(OstrelCore::CMutexRW &lock, int &word)
+{
+    lock.RWLock();
+    const bool taken = !(word & CPhysicalLayer::DisconnectRequest);
+    if (taken)
+        word &= ~CPhysicalLayer::ConnectRequest;
+    lock.UnLockWR();
+    return taken;
+}
+
+} // namespace
 
 // The loop receives pointers, so the layer that holds the tasks must remain while the loop may run
 // them.
@@ -260,27 +295,31 @@
         // Reported once, even if the disconnect takes several passes.
         if ((word & 7) != Disconnecting)
             setState(Disconnecting, std::string());
+        if (!channel) {
+            // There is nothing to disconnect or to reconnect: the disconnect alone stays pending.
+            setRequests(DisconnectRequest);
+            return true;
+        }
         // Drops the disconnect bit but keeps a connect request, which makes a reconnect out of the
         // two. It must happen before Disconnected is reported, as that handler may place a new
         // request that would be wiped out here.
-        setRequests(stateWord() & ConnectRequest);
-        if (channel) {
-            if (channel->flags() & Velmar::AbstractChannel::FlagAccepted) {
-                // Copied first, because the channel is gone by the time the state is reported.
-                const std::string a = channel->address();
-                delete channel;
-                channel = nullptr;
-                releaseWaiters();
-                setState(Disconnected, a);
-                return true;
-            }
-            if (channel->disconnect()) {
-                setState(Disconnected, channel->address());
-                return true;
-            }
+        changeBits(m_stateLock, m_state, DisconnectRequest, 0);
+        if (channel->flags() & Velmar::AbstractChannel::FlagAccepted) {
+            // Copied first, because the channel is gone by the time the state is reported.
+            const std::string a = channel->address();
+            delete channel;
+            channel = nullptr;
+            releaseWaiters();
+            setState(Disconnected, a);
+            return true;
         }
-        // The disconnect did not complete, so it is requested again for the next pass.
-        setRequests(DisconnectRequest);
+        if (channel->disconnect()) {
+            setState(Disconnected, channel->address());
+            return true;
+        }
+        // The disconnect did not complete, so it is requested again for the next pass. The bit is
+        // added to what is pending by now: 0x45 becomes 0xC5, and the reconnect stays one.
+        changeBits(m_stateLock, m_state, 0, DisconnectRequest);
         return true;
     }
     // Without requests the word is the bare state. When Disconnected there is nothing to read and
@@ -289,22 +328,26 @@
         return word == Disconnected;
     if ((word & 7) != Connecting)
         setState(Connecting, std::string());
-    // Cleared before the attempt: the ConnectFailed handler asks for the next connect, and
-    // clearing afterwards would lose that.
-    setRequests(0);
-    if (!channel) {
-        // Keeps the request alive until there is a channel to connect.
-        setRequests(ConnectRequest);
+    // The request stays pending until there is a channel to connect.
+    if (!channel)
         return true;
-    }
+    // Taken down before the attempt: the ConnectFailed handler asks for the next connect, and
+    // clearing afterwards would lose that. A disconnect that has come in since the word was read
+    // makes the attempt pointless and is served on the next pass.
+    if (!takeConnectRequest(m_stateLock, m_state))
+        return true;
     if (connectChannel()) {
         setState(Connected, channel->address());
-    } else {
-        // Taken before SwitchChannel, so the report names the address that failed.
-        const std::string a = channel->address();
-        channel->SwitchChannel();
+        return true;
+    }
+    // Taken before SwitchChannel, so the report names the address that failed.
+    const std::string a = channel->address();
+    channel->SwitchChannel();
+    // The attempt may have lasted long enough for a disconnect to be requested. The failure is not
+    // reported then, as its handler would ask for the next connect and so cancel the disconnect;
+    // the next pass reports Disconnecting instead.
+    if (!(stateWord() & DisconnectRequest))
         setState(ConnectFailed, a);
-    }
     return true;
 }
 
@@ -314,11 +357,9 @@
 // frame.
 void CPhysicalLayer::setState(int newState, const std::string &text)
 {
-    m_stateLock.RWLock();
-    const int before = m_state;
-    m_state = (m_state & 0xC0) | (newState & 7);
-    const bool changed = m_state != before;
-    m_stateLock.UnLockWR();
+    const int wanted = newState & kStateBits;
+    const int before = changeBits(m_stateLock, m_state, kStateBits, wanted);
+    const bool changed = (before & kStateBits) != wanted;
     if (newState == Connected)
         releaseWaiters();
     if (changed && endApplication)
@@ -326,12 +367,11 @@
 }
 
 // Replaces both request bits instead of adding to them: asking for a connect alone cancels a
-// pending disconnect. The state part is untouched and nobody is notified.
+// pending disconnect. The state part is untouched and nobody is notified. This suits a caller who
+// states a new wish; code that serves requests uses changeBits where others have to survive.
 void CPhysicalLayer::setRequests(int requestBits)
 {
-    m_stateLock.RWLock();
-    m_state = (m_state & 7) | (requestBits & 0xC0);
-    m_stateLock.UnLockWR();
+    changeBits(m_stateLock, m_state, kRequestBits, requestBits & kRequestBits);
 }
 
 int CPhysicalLayer::stateWord()
